The functions that write banners to the log repeat the same steps by hand. Each one switches the log line to text mode before its first text, and each spells out the rule, the title and the rule again. A new banner that forgets the switch would lose its text, and a change to the framing has to be made in five functions. Please remove this duplication, so that writing a text line no longer depends on the caller's preparation and the framing is described once. The log's content must stay exactly as it is now.

WriteText assigns the text to log.Line.Text and calls LogEntry, but it leaves one condition to its caller. Its own comment says so: with TextMode false, LogEntry would write Line.Value and drop the text. The function called WriteText therefore writes text only if someone else has prepared the record first.

That condition is met by hand in six places. LogStart, LogSettings, LogOptionChanged, LogClosed and LogFileChanged each set log.Line.TextMode to true before their first text, and LogSample does it in the marker branch before it goes through the lines of MinuteReport. Nothing is wrong in the output today, because all six remember it. The weakness is that a seventh function could forget, and neither the compiler nor the signature would object: a byte would go into the log where a banner line belongs.

The second repetition is the frame. Five functions write a rule, then a title, then the same rule. LogStart uses a space and 46 stars, LogSettings uses 46 tildes, LogOptionChanged uses the same starred rule as LogStart, LogClosed uses 31 dashes and LogFileChanged uses 45 dashes with two title lines. Every one of them needs a local string for the rule, and in LogStart, LogClosed and LogFileChanged that string exists only so that it can be passed twice. A third, smaller repetition is the ending: LogStart, LogSettings and LogOptionChanged all finish their block with a rule followed by an empty text.

I move the TextMode assignment into WriteText, since that is the function whose meaning depends on it. The six assignments in the callers then become redundant and go away. Setting the flag for every line instead of once per banner costs a store to a bool next to a file write, so it does not matter. The alternative is to set it only in a banner helper, but that would not cover LogSample, which writes report lines without a frame, nor LogClosed, which writes an empty text ahead of its frame.

For the frame I add WriteBanner, which takes the finished rule and a list of title lines. I considered passing a character and a length and letting the helper call Repeat, but the rules with stars begin with a space and the others do not, so an indent parameter would be needed as well. A ready-made rule keeps the helper small, and it also lets LogSettings and LogOptionChanged reuse the same string for the rule that ends their block.

The title is a std::initializer_list of std::string_view, because LogFileChanged has two lines between its rules while the other four banners have one. The list's element type is fixed by the parameter, so each literal converts on its own and two literals are not mistaken for an iterator pair. The header HdlWrit.h already includes the vector header, which the standard requires to provide std::initializer_list, so no further include is needed. Lifetimes are safe as well: a temporary rule such as the result of Repeat('-', 31) lives until the whole call expression ends, and WriteText copies the characters into log.Line.Text.

For the ending I add WriteBlockEnd, which writes a rule and an empty text. The rule is again the caller's, because LogStart ends its block with " + " and 34 stars while its banner uses the other starred rule. LogClosed and LogFileChanged do not use this helper, since neither writes a blank line after its final dashes, and adding one would change the log.

LogClosed shows that the output stays the same. At present it sets the flag, then writes an empty text, 31 dashes, "--- Programm has closed !---" and 31 dashes, which is four calls to LogEntry. With the new code the first WriteText call sets the flag and writes the empty text, and WriteBanner writes the dashes, the title and the dashes. Those are the same four entries in the same order, each made with TextMode true.

LogFileChanged is the case with more than one title line. It now writes 45 dashes, the line about the logfile option, the line about the program being closed, and 45 dashes. WriteBanner called with that rule and those two titles produces the same four entries, because the loop writes the list in order between the two rules. The double space and the padding inside the titles are part of the log's text, so I carry them over character for character.

Some things have to stay where they are. LogStart still sets LineClosed before its first output, because that concerns the start of a new file and not text in general; if WriteText set it too, a row of values left open would no longer be ended properly. LogSample probably still has to turn TextMode off before it writes its byte, since WriteText leaves the flag on just as the callers do today, and I leave that part alone. The early return for an inactive log also remains in each function.

Failures behave as before. A failing write raises EInOutError and leaves the record unfinished, and the helpers catch nothing, so the exception leaves from the same entry as it does now. Two comments need attention: the one on WriteText, which describes a duty the caller no longer has, and the one on LogSettings, which says that the function sets TextMode itself. The second now says that every line sets it, which is why the block can still be written both alone and from LogOptionChanged.

The signatures in the header do not change, so the callers in the main program and the option handling need no adaptation. The tests should pin down the complete text of each of the five banners, including the blank lines, and a marker report written directly after a raw value. They should also call LogSettings on a record whose TextMode is false, because that is the case where the flag now comes from WriteText alone. The existing tests already call all of these functions, but whether they compare every line still has to be checked.

@@ -15,14 +15,32 @@
 // it as the number of wrong bits.
 constexpr std::uint8_t PerfectQuality = 43;
 
-// Depends on the caller having set TextMode: with it false, LogEntry would write Line.Value and
-// drop the text. The text stays in log.Line until the next call replaces it.
+// Makes its entry a text line whatever the entry before it was: with TextMode false, LogEntry
+// would write Line.Value and drop the text. TextMode is left on, and the text stays in log.Line
+// until the next call replaces it.
 void WriteText(Tlog& log, std::string_view text) {
+    log.Line.TextMode = true;
     log.Line.Text.assign(text);
     LogEntry(log.LogFile, log.Line);
 }
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// A title of one or more lines with the same rule above and below it. The caller passes the rule
+// ready made, since the banners differ in its character, its length and its indent.
+void WriteBanner(Tlog& log, std::string_view rule, std::initializer_list<std::string_view> title) {
+    WriteText(log, rule);
+    for (const std::string_view text : title) {
+        WriteText(log, text);
+    }
+    WriteText(log, rule);
+}
+
+// The end of a block: a last rule, then one blank line to set off what follows.
+void WriteBlockEnd(Tlog& log, std::string_view rule) {
+    WriteText(log, rule);
+    WriteText(log, "");
+}
 
 // Time and date as the log writes every moment: 14:05, 21/12/2024.
 std::string Stamp(const SYSTEMTIME& t) { return FormatTime(t, 1) + ", " + FormatDate(t, 1); }
@@ -78,31 +96,24 @@
         return;
     }
     const TMoment moment = TakeMoment(clock);
-    log.Line.TextMode = true;
     log.Line.LineClosed = true; // a new file has no open row to end
-    const std::string stars = " " + Repeat('*', 46);
-    WriteText(log, stars);
-    WriteText(log, " *** Driver for timereceiver Tempix 60kHz ***");
-    WriteText(log, stars);
+    WriteBanner(log, " " + Repeat('*', 46), {" *** Driver for timereceiver Tempix 60kHz ***"});
     WriteText(log, "");
     WriteText(log, " + *** General system information ***");
     WriteMoment(log, moment);
-    WriteText(log, " + " + Repeat('*', 34));
-    WriteText(log, "");
+    WriteBlockEnd(log, " + " + Repeat('*', 34));
 }
 
 // Takes the whole record by non-const reference because each line written changes live.Log.Line.
-// It sets TextMode itself, so it can be called on its own as well as from LogOptionChanged.
+// Every line sets TextMode for itself, so the block can be written on its own as well as from
+// LogOptionChanged.
 void LogSettings(TOptRec& live) {
     Tlog& log = live.Log;
     if (!log.Active) {
         return;
     }
-    log.Line.TextMode = true;
     const std::string tildes = Repeat('~', 46);
-    WriteText(log, tildes);
-    WriteText(log, "~~~ Settings !!! ~~~");
-    WriteText(log, tildes);
+    WriteBanner(log, tildes, {"~~~ Settings !!! ~~~"});
     // Version, port and baud rate are written for State 1 alone; for any other state the block
     // gives the number and its text from PortStateText instead.
     if (live.State == 1) {
@@ -138,8 +149,7 @@
     } else {
         WriteText(log, "CheckLevel is high . ");
     }
-    WriteText(log, tildes);
-    WriteText(log, "");
+    WriteBlockEnd(log, tildes);
 }
 
 // Unlike LogStart this leaves LineClosed alone, because the log may be in the middle of a row of
@@ -151,14 +161,10 @@
         return;
     }
     const TMoment moment = TakeMoment(clock);
-    log.Line.TextMode = true;
     const std::string stars = " " + Repeat('*', 46);
-    WriteText(log, stars);
-    WriteText(log, " Option has changed !!!");
-    WriteText(log, stars);
+    WriteBanner(log, stars, {" Option has changed !!!"});
     WriteMoment(log, moment);
-    WriteText(log, stars);
-    WriteText(log, "");
+    WriteBlockEnd(log, stars);
     LogSettings(live);
 }
 
@@ -201,7 +207,6 @@
         return;
     }
     if (state.Pulse.Marker) {
-        log.Line.TextMode = true;
         for (const std::string& text : MinuteReport(state.Previous)) {
             WriteText(log, text);
         }
@@ -219,12 +224,8 @@
     if (!log.Active) {
         return;
     }
-    log.Line.TextMode = true;
-    const std::string dashes = Repeat('-', 31);
     WriteText(log, "");
-    WriteText(log, dashes);
-    WriteText(log, "--- Programm has closed !---");
-    WriteText(log, dashes);
+    WriteBanner(log, Repeat('-', 31), {"--- Programm has closed !---"});
 }
 
 // Has no blank line ahead of the dashes, but an open row of values is still ended by LogEntry, so
@@ -233,12 +234,9 @@
     if (!log.Active) {
         return;
     }
-    log.Line.TextMode = true;
-    const std::string dashes = Repeat('-', 45);
-    WriteText(log, dashes);
-    WriteText(log, "--- Logfile  option has changed !         ---");
-    WriteText(log, "--- Program will be closed.               ---");
-    WriteText(log, dashes);
+    WriteBanner(log, Repeat('-', 45),
+                {"--- Logfile  option has changed !         ---",
+                 "--- Program will be closed.               ---"});
 }
 
 } // namespace tempix
